When a test starts the real program and that program misbehaves, the failure says too little and can come too late. In secondStartExits the message of the exit code check can be empty even though the program printed its reason, because an earlier check has already consumed the text. A start that dies before it listens is still waited for until the full 30 s are over. A crashed second start, a missing catalogue and a restarted instance that has gone away are reported without the program's output. Such failures should show everything the program printed, and a dead start should fail promptly.

The root of the problem is Instance::output(). It returns process_.readAll(), and readAll empties the process's buffer, so a second call returns only what arrived after the first. The existing comment says so, but secondStartExits does not allow for it. That test passes qPrintable(second.output()) as the message of the waitForFinished check and then stores second.output() in a local variable for the exit code check. As far as I know, QVERIFY2 in common Qt versions evaluates its description even when the condition holds, after evaluating the condition. The passing check then takes the text, and the variable that should explain the next failure is empty.

Take a second start that prints "cannot lock" and exits with code 1. waitForFinished(60000) succeeds, and the description consumes "cannot lock". The variable output becomes an empty string, and the check exitCode() == 0 fails with an empty message. If output() keeps what it has read, the first call returns "cannot lock", the second call returns "cannot lock" again, and the failure carries the reason. Where a Qt version evaluates the description only on failure, the result is the same text, so the tests no longer depend on that detail of the macro.

I could instead read the output once in secondStartExits, before the first check. That fixes one caller and leaves the trap in the helper, and it reads too early for a message about waitForFinished. Accumulating inside Instance is smaller and makes every call safe. I keep the raw bytes and decode the whole buffer each time, rather than appending decoded strings. The program's texts are probably partly Chinese, and a multibyte character split between two reads would otherwise decode to garbage. The cost is decoding the buffer again on each call, which does not matter for the little text a test run prints.

WaitUntilListening has a related weakness. Its predicate is state() == QProcess::Running && SendActivation(500), and qWaitFor ends early only when the predicate is true. Once the process has exited, the predicate can never become true, yet the wait goes on to its limit of 30000 ms. If an instance exits one second after its start, the caller learns of it about 29 seconds later, although the answer was already settled.

The predicate therefore has to end the wait for two different reasons, and the function has to tell them apart. I keep the result in a local variable named listening. The predicate returns true as soon as the state is NotRunning and leaves listening false; otherwise it sets listening from the same Running and SendActivation test as before. The function returns listening, not the result of qWaitFor, because that result is now also true for a dead process. In the example above, the function returns false at the first poll after Qt notices the exit.

The Starting state needs care. QProcess::start() puts the process into Starting, and it may still be there at the first poll. That must not count as an exit, so I compare with NotRunning explicitly and do not treat everything except Running as finished. A program that cannot be started at all goes back to NotRunning, so that case ends early as well. A live program that never answers still gets the full 30000 ms.

Three more checks concern the started program but report nothing it printed: the exit status in secondStartExits, the wait for the catalogue file, and the final state of the next instance. Each keeps its condition, and the catalogue wait keeps its timeout, but each now passes the output as its message. For the two QCOMPARE checks I give up the printed pair of enum values. Little is lost, because a failed exit status check can only mean CrashExit, and the program's own text is more useful than the name of a state.

No expectation about the program changes, so a healthy program passes as it does today. I do not add a separate test for the helper, because it would need a run that is known to print something, and I would have to check first what the program prints. To confirm the behaviour by hand, it is enough to make a start fail on purpose and check that the message holds the full text and that the failure comes well before 30 seconds.

@@ -67,11 +67,18 @@
     Instance& operator=(const Instance&) = delete;
 
     QProcess& process() { return process_; }
-    // readAll drains the buffer, so each call returns only what arrived since the previous call.
-    QString output() { return QString::fromLocal8Bit(process_.readAll()); }
+    // Everything the program has printed so far, on every call. readAll drains the process's
+    // buffer, so the bytes are kept here: a check that passes may evaluate its message too, and
+    // must not take the text away from the next one. They are decoded as a whole, so a character
+    // split between two reads stays intact.
+    QString output() {
+        output_ += process_.readAll();
+        return QString::fromLocal8Bit(output_);
+    }
 
 private:
     QProcess process_;
+    QByteArray output_;
 };
 
 // Returns false while another holder has the lock and true when nobody has it; the probe is thrown
@@ -81,13 +88,22 @@
     return probe.Acquire();
 }
 
-// A running instance is up once its activation socket takes a connection.
+// A running instance is up once its activation socket takes a connection. False when it exits
+// first, without waiting any longer, or when it does not answer within 30 s.
 bool WaitUntilListening(Instance& instance) {
-    // The running check comes first: once the process has exited, SendActivation is skipped and
-    // the wait runs out its 30 s and returns false.
-    return QTest::qWaitFor(
-        [&] { return instance.process().state() == QProcess::Running && SendActivation(500); },
-        30000);
+    bool listening = false;
+    // The wait ends for either reason, so its own result does not tell them apart; listening does.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const QProcess::ProcessState state = instance.process().state();
+            // Not merely "not Running": a process still in Starting may come up yet.
+            if (state == QProcess::NotRunning)
+                return true;
+            listening = state == QProcess::Running && SendActivation(500);
+            return listening;
+        },
+        30000));
+    return listening;
 }
 
 // Keeps only the permission bits (07777 masks off the file-type bits), so a private folder gives
@@ -190,7 +206,7 @@
     Instance second(home_->path());
     QVERIFY2(second.process().waitForFinished(60000), qPrintable(second.output()));
     const QString output = second.output();
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(second.process().exitStatus() == QProcess::NormalExit, qPrintable(output));
     QVERIFY2(second.process().exitCode() == 0, qPrintable(output));
     // It never got as far as its own catalogue.
     QVERIFY2(QDir(home_->path()).isEmpty(), qPrintable(QDir(home_->path()).entryList().join(u' ')));
@@ -216,8 +232,8 @@
         QVERIFY2(WaitUntilListening(first), qPrintable(first.output()));
         QVERIFY(!LockIsFree());
         // Listening comes before the catalogue: let it get that far too.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_->filePath(QLatin1String(kCatalogueFileName))),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(home_->filePath(QLatin1String(kCatalogueFileName))),
+                                  qPrintable(first.output()), 30000);
 
         first.process().kill(); // SIGKILL: no chance to tidy up
         QVERIFY(first.process().waitForFinished(30000));
@@ -234,7 +250,7 @@
     Instance next(home_->path());
     QVERIFY2(WaitUntilListening(next), qPrintable(next.output()));
     QVERIFY(!LockIsFree());
-    QCOMPARE(next.process().state(), QProcess::Running);
+    QVERIFY2(next.process().state() == QProcess::Running, qPrintable(next.output()));
 }
 
 void Test_singleinstance::lockFilePath_data() {
